The row-edit tests run almost entirely over data that announces its changes. The row list takes a different path for data that stays silent, and inserting, cancelling, editing and deleting are barely checked there. A stale row over silent data could therefore go unnoticed.

Please run the general row-edit cases over both kinds of data. After inserts, cancels and deletes, check that the rows still match the data in number, order and item. Also cover cancelling an insert at the very end, cell values after rows shift, several edits in sequence, and inserting into data that has been emptied. Keep the existing checks.

`RowEditTest` builds its list over a member `items` that is always an `ObservableCollection`. `SetUp` fills it with A, B and C and calls `MakeList`. Every check that goes through that list therefore exercises only data that announces its changes. `InsertRowPutsTheNewItemBesideTheCurrentRowAndMakesItCurrent` makes a list of its own for each case, but it takes the data from `Items(3)` and so stays on the same side.

This matters because the two kinds of data take different routes through `TTreeRowList`. For data that raises `CollectionChanged`, the list can react to the event. For a plain `CArrayList` it hears nothing, and its header declares a separate `DataChangedUnannounced` for exactly that situation. An operation that forgets the silent route would leave old rows over changed data, and the fixture as it stands could not tell.

The general cases say nothing specific to one list class: where an insert lands, what a cancel removes, which row is new, which row a delete leaves current. Their expected results should be the same for both kinds. That makes a value parameter on the fixture the natural tool. Copying the tests for `CArrayList` would duplicate each expectation and let the copies drift apart, while a loop inside each test would blur which kind failed. With a parameter, the kind is part of the test's name.

So the fixture also derives from `::testing::WithParamInterface<DataKind>`, and `items` becomes a `Ref<IList>`. `NewData` creates the collection that the parameter asks for and fills it from a list of texts, with B running 0, 10, 20 as before. The tests need only `Add`, `Count` and `get_Item` from the data, and `IList` offers all of these.

A few tests cannot be parameterised because they are about one class. `WithoutACurrentRowTheNewItemGoesFirst` and `ChangesOfDataThatDoesNotAnnounceThemStillRebuildTheRows` are deliberately about a `CArrayList`, and `AListThatHearsOfNewItemsIsTold` needs `TCancelAddNewList`. Each makes its own data, so each can sit on `TreeRowListTest` with its body unchanged. They cannot stay as `TEST_F` on `RowEditTest`, because its `SetUp` now reaches `GetParam`, which is valid only inside a parameterised test.

`EndingAnEditWritesTheEditItemBackAtTheCurrentRow` is the less obvious one. It proves the write through the Replace notification, so it needs a real `ObservableCollection`. I give it a local one from `Items(3)` and a local list from `MakeList`, under the same names, so the rest of the test reads as before. The local list goes out of scope before the fixture's control, which is the lifetime that the other tests in that fixture already rely on.

Changing the kind of data alone would not be enough. Many row-edit checks read `Names()`, which looks at the data and not at the rows. A list with stale rows could pass them. I want one check that compares the two sides: `Count` agrees with the data, and for each index the row carries that index and the item stored there. `ExpectRowsShowTheData` does this.

The helper has a useful side effect: it makes every row. Rows are made on first request, so calling it before an edit ensures that there are old rows for the edit to replace. Without that first call, rows requested after an insert would simply be fresh and would prove little. The insert test, the delete test and the series test all call it before their first edit.

The most telling example is an insert at the end. With A, B and C and row 2 current, `InsertRow(InsertPosition(2))` puts the new item at index 3 and makes 3 current. Cancelling leaves three items, so the current row has to come back to 2. At present the cancel test starts from row 1, so the new item stands at 2 and the index is still in range afterwards. Clamping the current row back is never needed there. The new case starts at row 2 and expects 3 and then 2. It ends by checking that `get_Row(3)` throws `ArgumentOutOfRangeException`, because a leftover row for the cancelled item would otherwise still be returned.

The insert table today has four combinations of current row and position: (1, after), (1, before), (0, before) and (2, after). I add (0, after), which must land at 1, and (2, before), which must land at 2, so all six combinations for three rows are present. The test now also looks at all four rows and expects only the one at `c.at` to be new and none to count as being in edit, where at present it asks only about the row at `c.at`.

Cell values deserve a check of their own, because a row can have the right index and still lead to a value from the wrong item. With B at 0, 10 and 20, inserting an item with B 5 before row 1 must make the cells read 0, 5, 10, 20. Cancelling restores 0, 10, 20, and deleting row 0 leaves 10, 20. These numbers differ at every shifted position, so a row showing its neighbour's item would be caught.

Single operations also do not show whether one edit leaves state that spoils the next. I therefore add a short sequence: insert D after B and commit it, delete it again, then insert E before C and cancel. After the commit the current row is 2, and after deleting D it is still 2 and now means C. Another case deletes everything, which leaves the current row at -1, and then inserts with both positions. In each round the new item must be the only row and be current at 0.

I deliberately do not assert an exact number of refresh requests in the parameterised tests. How many notifications one edit causes over announcing data is a detail of the route taken, and the question here is whether the rows are right. I also leave out starting an insert while another edit is open, since neither the interface nor the existing checks pin that behaviour down clearly enough.

No production code has to change for this, and the existing expectations stay. What someone running the suite will notice is that the parameterised cases appear twice, with the suffix Announcing or Silent, and that four tests now belong to `TreeRowListTest`. Any test filter that uses the old full names would probably need adjusting. The comment at the top of the file should also say that `RowEditTest` runs over both kinds of data.

@@ -3,8 +3,8 @@
  * and the refreshes it is asked for. The fixture registers the item classes first; a test then
  * makes a list with MakeList or OwnList and reads cells, edits rows or changes the data.
  * ObservableCollection serves as data that announces its changes and CArrayList as data that does
- * not, because the list takes a different path for the two. RowEditTest adds three ready items and
- * a column for inserting, editing, cancelling and deleting.
+ * not, because the list takes a different path for the two. RowEditTest runs over both kinds of
+ * data, with three ready items and a column for inserting, editing, cancelling and deleting.
  */
 #include "grid/TTreeRowList.h"
 
@@ -365,15 +365,41 @@
   EXPECT_EQ(seenItem, list->get_EditItem());
 }
 
-// A row list over items A, B, C (B 0, 10, 20), with its rows and the control's columns.
-class RowEditTest : public TreeRowListTest {
+// Whether the data announces its changes (ObservableCollection) or not (CArrayList).
+enum class DataKind { Announcing, Silent };
+
+// A row list over items A, B, C (B 0, 10, 20), with its rows and the control's columns. Each test
+// runs once for each kind of data; a test about one particular list class belongs to
+// TreeRowListTest.
+class RowEditTest : public TreeRowListTest, public ::testing::WithParamInterface<DataKind> {
  protected:
   void SetUp() override {
     TreeRowListTest::SetUp();
-    // Count is read before the item is added, so it runs 0, 1, 2 and B becomes 0, 10, 20.
-    for (const char16_t* a : {u"A", u"B", u"C"}) items->Add(Item(a, static_cast<int32_t>(10 * items->Count())));
+    items = NewData({u"A", u"B", u"C"});
     list = MakeList(items);
     b = AddColumn(u"B");
+  }
+  // Data of the test's kind with an item for each text.
+  static Ref<IList> NewData(std::initializer_list<const char16_t*> texts) {
+    Ref<IList> data;
+    if (GetParam() == DataKind::Announcing)
+      data = MakeRef<ObservableCollection>();
+    else
+      data = MakeRef<CArrayList>();
+    // Count is read before the item is added, so it runs 0, 1, 2 and B becomes 0, 10, 20.
+    for (const char16_t* a : texts) data->Add(Item(a, static_cast<int32_t>(10 * data->Count())));
+    return data;
+  }
+  // Every item has its row, in order. This makes all the rows, so an edit that follows meets old
+  // rows that it has to replace.
+  static void ExpectRowsShowTheData(const Ref<TTreeRowList>& rows) {
+    Ref<IList> data = rows->get_Data();
+    ASSERT_EQ(rows->Count(), data->Count());
+    for (int32_t i = 0; i < data->Count(); ++i) {
+      Ref<ITreeRow> row = rows->get_Row(i);
+      EXPECT_EQ(row->get_Index(), i);
+      EXPECT_EQ(row->get_DataItem(), data->get_Item(i)) << i;
+    }
   }
   // The A of every item in order.
   std::vector<CString> Names() {
@@ -387,14 +413,14 @@
     return list;
   }
 
-  Ref<ObservableCollection> items = MakeRef<ObservableCollection>();
+  Ref<IList> items;
   // As a member of the derived class the list is destroyed before the control in the base, which
   // it refers to without counting it.
   Ref<TTreeRowList> list;
   Ref<ITreeColumn> b;
 };
 
-TEST_F(RowEditTest, InsertRowPutsTheNewItemBesideTheCurrentRowAndMakesItCurrent) {
+TEST_P(RowEditTest, InsertRowPutsTheNewItemBesideTheCurrentRowAndMakesItCurrent) {
   const struct {
     int32_t current;
     uint8_t position;
@@ -403,11 +429,14 @@
       {1, 2, 2},  // after
       {1, 1, 1},  // before
       {0, 1, 0},
+      {0, 2, 1},
+      {2, 1, 2},
       {2, 2, 3},
   };
   for (const auto& c : cases) {
-    Ref<ObservableCollection> data = Items(3);
+    Ref<IList> data = NewData({u"A", u"B", u"C"});
     OwnList own(data);
+    ExpectRowsShowTheData(own.rows);
     own.rows->set_Current(c.current);
     own.control.NewItem = Item(u"new", 99);
     ASSERT_TRUE(own.rows->InsertRow(InsertPosition(c.position)));
@@ -417,11 +446,15 @@
     EXPECT_EQ(data->get_Item(c.at), own.control.NewItem) << c.current << " " << int{c.position};
     EXPECT_EQ(own.rows->get_Current(), c.at);
     EXPECT_EQ(own.rows->get_EditItem(), own.control.NewItem);
-    EXPECT_TRUE(own.rows->IsNew(own.rows->get_Row(c.at).get()));
-  }
-}
-
-TEST_F(RowEditTest, WithoutACurrentRowTheNewItemGoesFirst) {
+    ExpectRowsShowTheData(own.rows);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(own.rows->IsNew(own.rows->get_Row(i).get()), i == c.at) << i;
+      EXPECT_FALSE(own.rows->IsEdit(own.rows->get_Row(i).get())) << i;
+    }
+  }
+}
+
+TEST_F(TreeRowListTest, WithoutACurrentRowTheNewItemGoesFirst) {
   // Items added to data that does not announce them leave the list without a current row.
   for (uint8_t position : {1, 2}) {
     Ref<CArrayList> data = MakeRef<CArrayList>();
@@ -440,7 +473,7 @@
   }
 }
 
-TEST_F(RowEditTest, WhereTheNewItemComesFrom) {
+TEST_P(RowEditTest, WhereTheNewItemComesFrom) {
   // 1. The control's AddingNew answer wins.
   control.NewItem = Item(u"event", 1);
   ASSERT_TRUE(list->InsertRow(InsertPosition(2)));
@@ -464,7 +497,7 @@
   EXPECT_NE(items->get_Item(0), items->get_Item(1));
   list->CancelRowEdit();
   // 4. Else nothing: False, and nothing changes.
-  Ref<ObservableCollection> empty = MakeRef<ObservableCollection>();
+  Ref<IList> empty = NewData({});
   OwnList own(empty);
   // InsertRow returns before it touches the current row, the edit or the data, so no refresh goes
   // out either.
@@ -475,7 +508,24 @@
   EXPECT_TRUE(own.control.Refreshes.empty());
 }
 
-TEST_F(RowEditTest, CancellingAnInsertRemovesTheNewItem) {
+TEST_P(RowEditTest, CancellingAnInsertAtTheEndMakesTheLastRowCurrentAgain) {
+  list->set_Current(2);
+  control.NewItem = Item(u"new", 5);
+  ASSERT_TRUE(list->InsertRow(InsertPosition(2)));
+  EXPECT_EQ(Names(), Texts({u"A", u"B", u"C", u"new"}));
+  EXPECT_EQ(list->get_Current(), 3);
+  ExpectRowsShowTheData(list);
+  // Three items are left, so the current row 3 is out of range and is clamped to 2.
+  list->CancelRowEdit();
+  EXPECT_EQ(Names(), Texts({u"A", u"B", u"C"}));
+  EXPECT_EQ(list->get_EditItem(), nullptr);
+  EXPECT_EQ(list->get_Current(), 2);
+  ExpectRowsShowTheData(list);
+  // A row left over from the cancelled item would still be returned here.
+  EXPECT_THROW(list->get_Row(3), ArgumentOutOfRangeException);
+}
+
+TEST_P(RowEditTest, CancellingAnInsertRemovesTheNewItem) {
   list->set_Current(1);
   control.NewItem = Item(u"new", 5);
   ASSERT_TRUE(list->InsertRow(InsertPosition(2)));
@@ -495,7 +545,7 @@
   EXPECT_EQ(Names(), Texts({u"A", u"B", u"C"}));
 }
 
-TEST_F(RowEditTest, ChangesOfDataThatDoesNotAnnounceThemStillRebuildTheRows) {
+TEST_F(TreeRowListTest, ChangesOfDataThatDoesNotAnnounceThemStillRebuildTheRows) {
   Ref<CArrayList> data = MakeRef<CArrayList>();
   for (const char16_t* a : {u"A", u"B", u"C"}) data->Add(Item(a, 0));
   OwnList own(data);
@@ -515,7 +565,7 @@
   EXPECT_THROW(own.rows->get_Row(2), ArgumentOutOfRangeException);
 }
 
-TEST_F(RowEditTest, CancellingAnEditKeepsTheItemAndItsStoredValues) {
+TEST_P(RowEditTest, CancellingAnEditKeepsTheItemAndItsStoredValues) {
   Ref<ITreeRow> row = list->get_Row(1);
   const CObject item = items->get_Item(1);
   list->BeginRowEdit(item);
@@ -527,7 +577,10 @@
   EXPECT_EQ(list->get_EditItem(), nullptr);
 }
 
-TEST_F(RowEditTest, EndingAnEditWritesTheEditItemBackAtTheCurrentRow) {
+// Over announcing data only: the Replace that the data raises is what shows the write.
+TEST_F(TreeRowListTest, EndingAnEditWritesTheEditItemBackAtTheCurrentRow) {
+  Ref<ObservableCollection> items = Items(3);
+  Ref<TTreeRowList> list = MakeList(items);
   list->set_Current(1);
   std::vector<int32_t> replaced;
   struct Listener {
@@ -556,7 +609,7 @@
   EXPECT_EQ(list->get_EditItem(), nullptr);
 }
 
-TEST_F(RowEditTest, OnlyTheRowShowingTheEditItemIsNewOrInEdit) {
+TEST_P(RowEditTest, OnlyTheRowShowingTheEditItemIsNewOrInEdit) {
   list->set_Current(1);
   list->BeginRowEdit(items->get_Item(1));
   list->BeginRowEdit(items->get_Item(2));  // ignored while an edit is open
@@ -581,7 +634,7 @@
   EXPECT_EQ(Names(), Texts({u"A", u"B", u"new", u"C"}));
 }
 
-TEST_F(RowEditTest, AListThatHearsOfNewItemsIsTold) {
+TEST_F(TreeRowListTest, AListThatHearsOfNewItemsIsTold) {
   Ref<TCancelAddNewList> data = MakeRef<TCancelAddNewList>();
   data->Add(Item(u"A", 0));
   OwnList own(data);
@@ -597,23 +650,92 @@
   EXPECT_EQ(data->Count(), 2);
 }
 
-TEST_F(RowEditTest, DeleteRow) {
+TEST_P(RowEditTest, DeleteRow) {
+  ExpectRowsShowTheData(list);
   list->set_Current(2);
   // Deleting the last row moves the current row from 2 to 1, while deleting row 0 further down
   // keeps 0, which is then B.
   EXPECT_TRUE(list->DeleteRow());
   EXPECT_EQ(Names(), Texts({u"A", u"B"}));
   EXPECT_EQ(list->get_Current(), 1);
+  ExpectRowsShowTheData(list);
   list->set_Current(0);
   EXPECT_TRUE(list->DeleteRow());
   EXPECT_EQ(Names(), Texts({u"B"}));
   EXPECT_EQ(list->get_Current(), 0);
+  ExpectRowsShowTheData(list);
   // The sole item goes, which leaves no current row; the call after it finds nothing to delete and
   // returns false.
   EXPECT_TRUE(list->DeleteRow());
   EXPECT_EQ(list->get_Current(), -1);
+  EXPECT_EQ(list->Count(), 0);
   EXPECT_FALSE(list->DeleteRow());
 }
+
+TEST_P(RowEditTest, CellsReadTheirOwnItemAfterRowsShift) {
+  // The B that the cell of each row reads, from row 0 on.
+  const auto expectB = [this](std::initializer_list<int32_t> values) {
+    int32_t i = 0;
+    for (int32_t value : values) {
+      Ref<ITreeRow> row = list->get_Row(i);
+      EXPECT_EQ(list->GetCellData(row.get(), Cell(row, b).get()), CObject(value)) << i;
+      ++i;
+    }
+  };
+  expectB({0, 10, 20});
+  list->set_Current(1);
+  control.NewItem = Item(u"new", 5);
+  ASSERT_TRUE(list->InsertRow(InsertPosition(1)));
+  expectB({0, 5, 10, 20});
+  list->CancelRowEdit();
+  expectB({0, 10, 20});
+  list->set_Current(0);
+  EXPECT_TRUE(list->DeleteRow());
+  expectB({10, 20});
+}
+
+TEST_P(RowEditTest, RowsStayInStepThroughASeriesOfEdits) {
+  ExpectRowsShowTheData(list);
+  list->set_Current(1);
+  control.NewItem = Item(u"D", 30);
+  ASSERT_TRUE(list->InsertRow(InsertPosition(2)));
+  list->EndRowEdit();
+  EXPECT_EQ(Names(), Texts({u"A", u"B", u"D", u"C"}));
+  EXPECT_EQ(list->get_Current(), 2);
+  ExpectRowsShowTheData(list);
+  // The committed D is current and goes like any other item; row 2 then means C.
+  EXPECT_TRUE(list->DeleteRow());
+  EXPECT_EQ(Names(), Texts({u"A", u"B", u"C"}));
+  EXPECT_EQ(list->get_Current(), 2);
+  ExpectRowsShowTheData(list);
+  control.NewItem = Item(u"E", 40);
+  ASSERT_TRUE(list->InsertRow(InsertPosition(1)));
+  EXPECT_EQ(Names(), Texts({u"A", u"B", u"E", u"C"}));
+  ExpectRowsShowTheData(list);
+  list->CancelRowEdit();
+  EXPECT_EQ(Names(), Texts({u"A", u"B", u"C"}));
+  ExpectRowsShowTheData(list);
+}
+
+TEST_P(RowEditTest, AnInsertIntoEmptiedDataGetsTheOnlyRow) {
+  for (uint8_t position : {1, 2}) {
+    // The second round also deletes the item that the first one committed.
+    while (list->DeleteRow()) continue;
+    ASSERT_EQ(list->get_Current(), -1);
+    control.NewItem = Item(u"new", 5);
+    ASSERT_TRUE(list->InsertRow(InsertPosition(position)));
+    EXPECT_EQ(Names(), Texts({u"new"}));
+    EXPECT_EQ(list->get_Current(), 0);
+    ExpectRowsShowTheData(list);
+    EXPECT_TRUE(list->IsNew(list->get_Row(0).get()));
+    list->EndRowEdit();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataKinds, RowEditTest, ::testing::Values(DataKind::Announcing, DataKind::Silent),
+                         [](const ::testing::TestParamInfo<DataKind>& kind) {
+                           return std::string(kind.param == DataKind::Announcing ? "Announcing" : "Silent");
+                         });
 
 }  // namespace
 }  // namespace zelqo
